With "3D Noise" on, a Perlin field that asks for more positions than the object limit allows is filled cell by cell until the limit is reached. The cells after that point get nothing, so part of the field is missing. A field cut short should still cover its whole area, with its tallest columns shortened instead. Use the full limit, and leave fields within the limit unchanged.

The cell loop in PreviewPerlinField measures a column, adds its size to previewPositionsAsked, and immediately appends as many positions as Room still allows. The limit is therefore spent in cell order. Early cells keep their whole columns, one cell may be cut partway, and every later cell gets a kept count of 0. The count asked for is still correct, but the preview shows a field with one side missing, which says little about the terrain the settings describe.

The cause is that each cell decides how much to keep before the later cells are known. I therefore want the loop to only measure, recording each cell's x, bottom, z and position count, and to append positions once the whole field is known. The cut then becomes one common height: the largest cap at which the sum of min(positions, cap) over all columns still fits in the room. Columns at or below the cap stay whole, and only taller ones lose their upper positions. The sum never falls as the cap rises, so the cap can be found by halving, as the file already does for the end of a column.

A simpler approach would append level by level across all cells until the list is full. That shares the limit just as evenly, but it reorders previewPositions even for fields that fit, and objects are probably created in that order. Scaling every column by room over asked would also shorten low columns that cost little, and rounding would leave part of the limit unused. With a cap, the order stays cell by cell and bottom to top.

Suppose 4096 cells ask for 50 positions each, 204800 in total, against the limit of 100000. At present the first 2000 cells keep 50 and the other 2096 keep none. With the cap, every cell keeps 24, which uses 98304, and the remaining 1696 positions go one each to the first 1696 cells. For three columns asking for 60000, 60000 and 11, the present result is 60000, 40000 and 0. The new result is 49995, 49994 and 11, still 100000 in total. The remainder is always smaller than the number of columns above the cap, because otherwise a cap one higher would also fit, so one extra position per column is enough to use it up.

When everything fits, the search ends with the cap equal to the room. No single column can exceed that, so each keeps its full count and the list is the same as today. Without "3D Noise" each cell asks for one position, and at most 64 by 64 cells stay well below the limit. A test should pin down that a field over the limit holds exactly kMaxGeneratedObjects positions, that every cell asking for at least one position has one, that previewPositionsAsked is unaffected by the cut, and that a field within the limit keeps its positions and their order.

@@ -80,6 +80,36 @@
     return after;
 }
 
+// A measured cell of the field: its lowest position and how many it asks for,
+// one above the other.
+struct FieldColumn {
+    float x;
+    float bottom;
+    float z;
+    int64_t positions;
+};
+
+// The positions of the whole field when no column keeps more than `cap`.
+int64_t PositionsUpTo(const std::vector<FieldColumn>& field, int64_t cap)
+{
+    int64_t sum = 0;
+    for (const FieldColumn& column : field) sum += std::min(column.positions, cap);
+    return sum;
+}
+
+// The highest cap, at most `room`, with which the field fits in `room`.
+int64_t ColumnCap(const std::vector<FieldColumn>& field, int64_t room)
+{
+    int64_t fits = 0;
+    int64_t over = room + 1;
+    while (over - fits > 1) {
+        const int64_t middle = fits + (over - fits) / 2;
+        if (PositionsUpTo(field, middle) <= room) fits = middle;
+        else over = middle;
+    }
+    return fits;
+}
+
 size_t Room(const CScene& scene)
 {
     const size_t held = scene.previewPositions.size();
@@ -105,6 +135,7 @@
     const Vector3& origin = s.fieldOrigin;
     const Vector3& e = measures.extent;
     const bool columns = scene.FlagOn(kFlagNoise3D);
+    std::vector<FieldColumn> field;
     for (int i = 0; i < f.cellsX; ++i) {
         for (int j = 0; j < f.cellsZ; ++j) {
             const double v = FieldValue(f, i, j);
@@ -123,14 +154,28 @@
             int staticFlag = 0;
             if (scene.PickByRay(ray, hit, placement, normal, staticFlag)) y = columns ? hit.y : y - hit.y;
 
-            // Past the limit the cells are still measured: the window tells
-            // how many positions the settings asked for.
+            // Every cell is measured before any position is kept: the window
+            // tells how many positions the settings asked for, and a field
+            // past the limit loses the tops of its highest columns.
             const float bottom = y + e.y / 2.0f;
             const int64_t positions = columns ? ColumnPositions(bottom, e.y, top, AskedCountOf(top)) : 1;
             s.previewPositionsAsked += positions;
-            const int64_t kept = std::min<int64_t>(positions, static_cast<int64_t>(Room(scene)));
-            for (int64_t k = 0; k < kept; ++k)
-                scene.previewPositions.push_back(Vector3{x, bottom + static_cast<float>(k) * e.y, z});
+            field.push_back(FieldColumn{x, bottom, z, positions});
         }
     }
+
+    // What the cap leaves of the room goes, one each, to the first columns cut.
+    const int64_t room = static_cast<int64_t>(Room(scene));
+    const int64_t cap = ColumnCap(field, room);
+    int64_t spare = room - PositionsUpTo(field, cap);
+    for (const FieldColumn& column : field) {
+        int64_t kept = std::min(column.positions, cap);
+        if (column.positions > cap && spare > 0) {
+            ++kept;
+            --spare;
+        }
+        for (int64_t k = 0; k < kept; ++k)
+            scene.previewPositions.push_back(
+                Vector3{column.x, column.bottom + static_cast<float>(k) * e.y, column.z});
+    }
 }
